The format tests compare what sonvel-play makes of a file named by path with what it makes of the matching PCM WAV, but standard input is tried only with FLAC and plain WAV, and only one of the two failures is checked there. Those tests also depend on a shell and its quoting. Every format and failure case should be checked both by path and through "-", without a shell. Mono and six-channel FLAC should be covered too. A comparison must not pass because a render was left over from an earlier run or holds no sound.

The suite makes one strong claim: a file in another format renders byte for byte as the PCM WAV of its samples. At present the claim is proved mostly for files named by path. The format table has four rows, and its loop passes each file to Render by path only. Reading through "-" is proved separately for in.flac and in.wav, so AIFF, the extensible WAV and the six-channel fold are never read from standard input.

The failure test has the same imbalance. It runs notes.txt and cut.flac by path and checks the exit status, the exact head of the message and that a reason follows. From standard input it runs only notes.txt, and there it checks the status and the prefix but not that anything comes after the prefix. A cut FLAC on standard input is not tried, although a file that is recognised and then fails while its samples are read is the more interesting case.

The way these tests supply standard input is awkward as well. Each builds a launcher of /bin/sh with a script that ends in a redirection, and pastes the path between single quotes. If the temporary directory were /tmp/it's, the script would end in < '/tmp/it's/in.flac', which has three quotes, and the shell would reject it before the player starts. The test would then fail for a reason that has nothing to do with formats.

None of that is needed, because RunPlayer already has a fourth parameter, input, which names the file opened as standard input and defaults to /dev/null. I replace Render's launcher parameter with an input parameter that has the same default and pass it on. No path is quoted, no shell is required, and the status belongs to the player without the exec trick that the current comment has to explain.

Once Render takes an input, checking both routes is one small fixture method. ExpectRenders takes a file and the expected bytes, renders the file by path, renders "-" with that file as input, and compares both with the expected bytes. The alternative is a separate table of formats for standard input, but two tables drift apart, and the gap I am closing is exactly that kind of drift. With a shared method, a new format row is checked on both routes automatically.

Since so much rests on comparing two renders, I also want those comparisons to be unable to pass emptily. Every call to Render writes the same out.wav, and today nothing clears it first. Suppose the first call renders a.flac properly, and the second exits with status 0 without writing anything. Under the present lines the second call reads the first call's file, the two strings are equal, and the test passes. With the new lines out.wav is removed before each run, so the second call finds no file, reports a failure and returns an empty string.

The other empty pass is silence. If the player wrote a constant signal for both sides, the bytes would match and the test would be content. So Render parses the result with ParseWav and requires that at least two neighbouring data bytes differ. I choose this rather than a comparison with zero because it does not depend on the sample width: 8-bit unsigned silence is a run of 128, and 16-bit silence is a run of 0, and both are constant. The test tones are sawtooths, so a real render of them cannot be constant.

Render returns early when the status is not 0 or the file is missing, because ParseWav expects a canonical WAV file and should not be handed an empty string. Two failed renders then both return an empty string and compare equal, but each has already recorded its own failure, so the test still fails. The existing status check with the player's error text stays as it is.

For the format table I add two rows. The first is a mono FLAC against a mono WAV, because the present table has only two and six channels. The second is a six-channel FLAC against folded.wav, because today the fold is tried only from an extensible WAV. The expected fold does not change: frame 0 sums to -104985, and a sixth of that, cut toward zero, is -17497, whichever container carried the samples.

The loop currently picks its samples with a test for two channels and otherwise takes the surround tone. A mono row would wrongly get six-channel data under that rule: with channels equal to 1, the 180000 interleaved values would be written as 180000 mono frames. I therefore put a reference to the samples in each row. Each row then states its own data next to its channel count, and the conditional disappears.

In the standard input test, the run that combines "-" with another file has a weakness of its own. It pairs in.flac with in.wav, which hold identical samples, and then checks only the status and that the output begins with RIFF. If the player used in.wav twice and ignored standard input, nothing would notice. I add brief.wav with 9000 frames beside the 20000 frames of in.flac, so neither file can stand in for the other.

With that file I compare "-" beside brief.wav to the same two files named by path, once with "-" first and once with it last, so its position among the arguments matters too. The run to standard output gets the same treatment: it keeps the RIFF check and must also equal the output of a run that names both paths. I compare standard output only with standard output, because a header written to a stream may differ from one written to a file.

For the failures I widen the existing table instead of adding a loop inside the loop. A row holds the argument, the file on standard input, the name that the message uses and the expected text. For cut.flac by path the head is "sonvel-play: ", the path and ": Failed to read data chunk: ", as today. Through "-" it becomes "sonvel-play: standard input: Failed to read data chunk: ". All four rows then go through the same assertions, including the one that more than two characters follow the head, so the separate block for notes.txt can go without losing a check.

One expectation there is an inference: that a cut FLAC on standard input fails with the same text as by path. The present test already holds notes.txt to that rule on both routes, so it is probably the same reading code behind both. I do not require the two reasons from libsndfile to be identical, since that depends on how each route opens the file. The refusal of a second "-" with status 2 is a separate rule, and its check stays untouched.

@@ -1,9 +1,12 @@
-// sonvel-play with files other than PCM WAV: each renders exactly as the PCM WAV of
-// the samples it decodes to, "-" reads one from standard input, and a file no reader
-// knows fails with the engine's text and libsndfile's reason.
+// sonvel-play with files other than PCM WAV, by path and as "-" from standard input: each
+// renders exactly as the PCM WAV of the samples it decodes to, and a file no reader knows
+// fails with the engine's text and libsndfile's reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,25 +39,46 @@
 
 class PlayerFormats : public ::testing::Test {
 protected:
-    // Renders with these files, to the returned file's bytes; the run must succeed.
+    // Renders with these files, to the returned file's bytes; the run must succeed and give a
+    // sound. A "-" among the files reads the file `input`.
     std::string Render(const std::vector<std::string>& files,
-                       const std::vector<std::string>& launcher = {}) {
-        // Each call overwrites the same out.wav, but its bytes are returned before the next call
-        // starts, so two renders can be compared in one expression.
+                       const std::string& input = "/dev/null") {
+        // Each call writes the same out.wav, but its bytes are returned before the next call
+        // starts, so two renders can be compared in one expression. The file of an earlier call
+        // goes first, or a run that wrote nothing would pass with it.
         const auto out = dir_ / "out.wav";
+        std::filesystem::remove(out);
         // One fixed output form for both sides of a comparison: channel count and rate are
         // converted alike, and only the reading of the input can differ.
         std::vector<std::string> args = {"--stereo", "--rate", "22", "-o", out.string()};
         args.insert(args.end(), files.begin(), files.end());
-        const Outcome run = RunPlayer(args, {}, launcher);
+        const Outcome run = RunPlayer(args, {}, {}, input);
         EXPECT_EQ(run.status, 0) << run.err;
-        return ReadFile(out);
+        if (run.status != 0 || !std::filesystem::exists(out)) {
+            ADD_FAILURE() << "nothing was rendered";
+            return {};
+        }
+        const std::string bytes = ReadFile(out);
+        const Wav wav = ParseWav(bytes);
+        // Silence is one byte value throughout, whatever the sample width.
+        EXPECT_TRUE(std::adjacent_find(wav.data.begin(), wav.data.end(),
+                                       std::not_equal_to<std::uint8_t>()) != wav.data.end())
+            << "the render is silent";
+        return bytes;
     }
+
+    // The file must render to these bytes by its path, and as "-" from standard input.
+    void ExpectRenders(const std::string& file, const std::string& expected) {
+        EXPECT_EQ(Render({file}), expected) << "by path";
+        EXPECT_EQ(Render({"-"}, file), expected) << "from standard input";
+    }
+
     TempDir dir_;
 };
 
 TEST_F(PlayerFormats, EachRendersAsThePcmWavOfItsSamples) {
     const std::vector<std::int16_t> stereo = Tone(2, 30000);
+    const std::vector<std::int16_t> mono = Tone(1, 30000);
     const std::vector<std::int16_t> surround = Tone(6, 30000);
     // 5.1 folds to the average of its six channels: the mono WAV of those averages.
     std::vector<int> folded;
@@ -68,6 +92,7 @@
     }
     const std::vector<int> stereoInts(stereo.begin(), stereo.end());
     WriteWav(dir_ / "stereo.wav", 44100, 2, 16, stereoInts);
+    WriteWav(dir_ / "mono.wav", 44100, 1, 16, std::vector<int>(mono.begin(), mono.end()));
     WriteWav(dir_ / "folded.wav", 48000, 1, 16, folded);
     // The channel count and rate of a row must match the WAV named in `same`, except that six
     // channels stand against the mono fold. Otherwise the two renders would go through different
@@ -77,18 +102,21 @@
         int format;
         int channels;
         int rate;
+        const std::vector<std::int16_t>& samples;
         const char* same;
     } cases[] = {
-        {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, "stereo.wav"},
-        {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, "stereo.wav"},
-        {"a-extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 44100, "stereo.wav"},
-        {"surround.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, 48000, "folded.wav"},
+        {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, stereo, "stereo.wav"},
+        {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, stereo, "stereo.wav"},
+        {"a-extensible.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2, 44100, stereo, "stereo.wav"},
+        {"mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 44100, mono, "mono.wav"},
+        {"surround.wav", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, 48000, surround, "folded.wav"},
+        {"surround.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 48000, surround, "folded.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        WriteBytes(dir_ / c.file, test_support::WriteSoundFile(c.format, c.channels, c.rate,
-                                                               c.channels == 2 ? stereo : surround));
-        EXPECT_EQ(Render({(dir_ / c.file).string()}), Render({(dir_ / c.same).string()}));
+        WriteBytes(dir_ / c.file,
+                   test_support::WriteSoundFile(c.format, c.channels, c.rate, c.samples));
+        ExpectRenders((dir_ / c.file).string(), Render({(dir_ / c.same).string()}));
     }
 }
 
@@ -97,22 +125,27 @@
     WriteBytes(dir_ / "in.flac",
                test_support::WriteSoundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 22050, stereo));
     WriteWav(dir_ / "in.wav", 22050, 2, 16, std::vector<int>(stereo.begin(), stereo.end()));
-    for (const char* name : {"in.flac", "in.wav"}) {
-        SCOPED_TRACE(name);
-        const std::string file = (dir_ / name).string();
-        // With sh -c the first word after the script is $0, here the player, and the rest are
-        // "$@". exec puts the player in the shell's place, so the status is the player's own, and
-        // the redirection gives it the file as standard input.
-        const std::vector<std::string> fromFile = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < '" + file + "'"};
-        EXPECT_EQ(Render({"-"}, fromFile), Render({file}));
+    const std::string flac = (dir_ / "in.flac").string();
+    const std::string wav = (dir_ / "in.wav").string();
+    for (const std::string& file : {flac, wav}) {
+        SCOPED_TRACE(file);
+        ExpectRenders(file, Render({wav}));
     }
-    // Together with another file, and rendered to standard output as well.
-    const std::string flac = (dir_ / "in.flac").string();
+    // Together with another file, before and after it. That file is shorter than in.flac, so
+    // neither can stand in for the other unnoticed.
+    const std::vector<std::int16_t> start = Tone(2, 9000);
+    const std::string brief = (dir_ / "brief.wav").string();
+    WriteWav(brief, 22050, 2, 16, std::vector<int>(start.begin(), start.end()));
+    EXPECT_EQ(Render({"-", brief}, flac), Render({flac, brief}));
+    EXPECT_EQ(Render({brief, "-"}, flac), Render({brief, flac}));
+    // Rendered to standard output as well.
     // The first "-" belongs to -o and means standard output; the second is the input file.
-    const Outcome both = RunPlayer({"-o", "-", "-", (dir_ / "in.wav").string()}, {},
-                                   {"/bin/sh", "-c", "exec \"$0\" \"$@\" < '" + flac + "'"});
+    const Outcome both = RunPlayer({"-o", "-", "-", brief}, {}, {}, flac);
     EXPECT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(both.out.substr(0, 4), "RIFF");
+    const Outcome named = RunPlayer({"-o", "-", flac, brief});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(both.out, named.out);
     // Standard input is read once.
     const Outcome twice = RunPlayer({"-", "-"});
     // A second "-" is refused as a usage error with status 2, unlike the status 1 of a file that
@@ -129,18 +162,25 @@
     // comes later, while the samples are read.
     flac.resize(flac.size() / 2);
     WriteBytes(dir_ / "cut.flac", flac);
+    const std::string notes = (dir_ / "notes.txt").string();
+    const std::string cut = (dir_ / "cut.flac").string();
+    // From standard input the same failures, named as such.
     const struct {
-        std::string file;
+        std::string file;   // the argument
+        std::string input;  // the file on standard input
+        std::string name;   // what the message calls it
         std::string text;
     } cases[] = {
-        {(dir_ / "notes.txt").string(), "This is not a WAVE file: "},
-        {(dir_ / "cut.flac").string(), "Failed to read data chunk: "},
+        {notes, "/dev/null", notes, "This is not a WAVE file: "},
+        {cut, "/dev/null", cut, "Failed to read data chunk: "},
+        {"-", notes, "standard input", "This is not a WAVE file: "},
+        {"-", cut, "standard input", "Failed to read data chunk: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const Outcome run = RunPlayer({"-o", (dir_ / "x.wav").string(), c.file});
+        SCOPED_TRACE(c.name + ": " + c.text);
+        const Outcome run = RunPlayer({"-o", (dir_ / "x.wav").string(), c.file}, {}, {}, c.input);
         EXPECT_EQ(run.status, 1);
-        const std::string head = "sonvel-play: " + c.file + ": " + c.text;
+        const std::string head = "sonvel-play: " + c.name + ": " + c.text;
         // An assertion, because the size comparison below means something only when the text
         // starts with this head.
         ASSERT_EQ(run.err.substr(0, head.size()), head) << run.err;
@@ -148,15 +188,6 @@
         // line end does not pass for a reason.
         EXPECT_GT(run.err.size(), head.size() + 2) << "libsndfile's reason follows";
     }
-    // From standard input the same, named as such.
-    const std::string txt = (dir_ / "notes.txt").string();
-    const Outcome piped = RunPlayer({"-o", (dir_ / "x.wav").string(), "-"}, {},
-                                    {"/bin/sh", "-c", "exec \"$0\" \"$@\" < '" + txt + "'"});
-    EXPECT_EQ(piped.status, 1);
-    // rfind from position 0 can match only at the very start, which makes this a test of the
-    // prefix.
-    EXPECT_EQ(piped.err.rfind("sonvel-play: standard input: This is not a WAVE file: ", 0), 0u)
-        << piped.err;
 }
 
 }  // namespace
